The contract score table is played only by South, against opponents who are never vulnerable. A scoring mistake that depends on the declarer's seat, or that lets the opponents' vulnerability count, can therefore pass the whole table. Each contract in the table should give the same score from all four seats, whether or not the opponents are vulnerable. Some doubled, slam and game contracts are listed at one vulnerability, so please cover the other too, along with a vulnerable passed-out board. Also check that a game scores correctly for each side when only North-South is vulnerable, and on each board of the standard rotation.

The `score` helper takes a declarer in `by`, but it defaults to 1 and the table loop never passes it. Every row is therefore scored with South as declarer. The helper also sets `ns_vulnerable` and `ew_vulnerable` so that only the declarer's side can be vulnerable: with `by` at 1, `ew_vulnerable` is always false. The table thus checks the arithmetic of the score well, but hardly checks which side's vulnerability is read.

This gap matters because `contract_score` reads `declarer` and both vulnerability flags from shared globals, so choosing the right flag is part of its job. Suppose it treated the contract as vulnerable whenever either flag is set. Each row of the table would still pass, because the opponents' flag is always clear there. An error that affects only West would pass the table as well, since West never declares in it.

I want the table to keep its shape: one row per contract, with the declarer side's vulnerability and the expected score. Adding seat and opponents' columns would multiply the rows without saying anything new, because the laws give the same score in all eight combinations. It is better to state that rule once in the loop, which runs over the seats from `seat_south` to `seat_east` and over both values of the opponents' vulnerability. The failure message then has to name the seat and the opponents' state, or a failing row would not show which of its eight combinations went wrong.

For the helper, I split the work in two. `score_on_table` sets the contract, the declarer and the tricks, and leaves the vulnerability as it finds it. `score` sets both flags from the declarer's point of view and then calls it. The defaulted `by` goes away, since the loop now always names the seat. A single function with more optional parameters would be shorter, but it would overwrite the flags on every call, and the other checks I want need flags that come from somewhere else.

Take the row `{1, 0, 4, false, 7, 560}`, which is one notrump redoubled and just made, not vulnerable. The trick score is 40 times 4, which is 160 and therefore a game. The 300 game bonus and 100 for the redoubled contract bring it to 560. Under the present helper such a row runs once, with both flags false, so a routine that mixes up the sides still returns 560. With the new loop, one of the calls has West declaring and the opponents vulnerable, so `ns_vulnerable` is true and `ew_vulnerable` is false. A routine that reads the wrong flag would use the vulnerable game bonus of 500, return 760 and fail.

The new rows give some made contracts at the vulnerability the table lacks. Six hearts redoubled with an overtrick, not vulnerable, is 720 for tricks, 300 for game, 500 for the small slam, 100 for the redouble and 200 for the overtrick, which makes 1820. Seven notrump doubled, not vulnerable, is 440 plus 300, 1000 and 50, which makes 1790. One club redoubled is worth 230 when vulnerable, because 80 points of trick score stay below game and the part-score bonus does not depend on vulnerability. That row guards against a vulnerable bonus being given where none is due.

The passed-out row gets a vulnerable twin. With level 0 the helper sets `tricks_needed` to 0, and the program's convention is that 6 or less means no contract. The score must then be 0 whoever is named as declarer and whatever the flags hold. The loop now checks that for all four seats as well.

The loop has one weakness: it trusts the helper's own mapping from seat to side. If the helper and the scoring routine shared the same mistake, they could agree with each other. The vulnerability test should therefore set the flags directly, with North-South vulnerable and East-West not, and then change only the declarer. Four spades with ten tricks must score 620 for South and North and 420 for West and East. The same contract doubled and two down must cost 500 and 300 respectively, so both the bonus and the penalty are tied to the right side.

The board rotation test already checks both flags against its table, but it never feeds them into a score. Within each turn of that loop I score the same game from all four seats at the flags just set. The odd seats, South and North, take `row[1]`, and the even seats take `row[2]`. Scoring must come after the existing checks, and it has to use `score_on_table`, because `score` would overwrite the very flags under test.

Board number 16, supplied through `board_numbers`, is worth the same treatment, since there the flags come from the real number rather than from `current_board`. That block expects East-West vulnerable and North-South not, so West's game must score 620 and South's 420. All the existing expectations stay, and each new one follows from the laws or from the flag values that the test itself establishes.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// level 0 = passed out; strain as Strain; doubling 0/2/4; tricks taken.
-int score(int level, int strain, int doubled, bool vulnerable, int taken, int by = 1) {
+// level 0 = passed out; strain as Strain; doubling 0/2/4; tricks taken; by is
+// the declarer's Seat. Scores at the vulnerability already set.
+int score_on_table(int level, int strain, int doubled, int taken, int by) {
   tricks_needed = level ? 6 + level : 0;
   trump = strain;
   doubling = doubled;
   declarer = by;
-  ns_vulnerable = (by == 1 || by == 3) && vulnerable;
-  ew_vulnerable = (by == 2 || by == 4) && vulnerable;
   ns_tricks = taken;
   return contract_score();
+}
+
+// The same after setting the vulnerability of the declarer's side and of the
+// opponents, whichever side declares.
+int score(int level, int strain, int doubled, bool vulnerable, int taken, int by,
+          bool opponents_vulnerable) {
+  const bool ns_declares = by == seat_south || by == seat_north;
+  ns_vulnerable = ns_declares ? vulnerable : opponents_vulnerable;
+  ew_vulnerable = ns_declares ? opponents_vulnerable : vulnerable;
+  return score_on_table(level, strain, doubled, taken, by);
 }
 
 }  // namespace
@@ -46,6 +55,10 @@
       {4, 1, 2, false, 11, 690},    {4, 1, 2, true, 11, 990},    {4, 1, 4, false, 11, 1080},
       {4, 1, 4, true, 11, 1480},    {3, 0, 2, false, 9, 550},    {6, 2, 4, true, 13, 2470},
       {7, 0, 2, true, 13, 2490},
+      // Made contracts from above at the other vulnerability.
+      {6, 3, 0, false, 12, 920},    {7, 4, 0, false, 13, 1440},  {5, 3, 0, true, 11, 600},
+      {1, 4, 4, true, 7, 230},      {1, 0, 4, false, 7, 560},    {3, 0, 2, true, 9, 750},
+      {6, 2, 4, false, 13, 1820},   {7, 0, 2, false, 13, 1790},
       // Defeated undoubled.
       {4, 1, 0, false, 9, -50},     {4, 1, 0, true, 9, -100},    {7, 0, 0, false, 0, -650},
       {7, 0, 0, true, 0, -1300},
@@ -58,11 +71,16 @@
       {3, 0, 4, false, 8, -200},    {3, 0, 4, false, 5, -1600},  {3, 0, 4, true, 8, -400},
       {3, 0, 4, true, 5, -2200},
       // No contract.
-      {0, 0, 0, false, 7, 0},
+      {0, 0, 0, false, 7, 0},       {0, 0, 0, true, 7, 0},
   };
+  // The score is the same from every seat, and the opponents' vulnerability
+  // never counts.
   for (const Case& c : cases)
-    EXPECT_EQ(score(c.level, c.strain, c.doubled, c.vulnerable, c.taken), c.expected)
-        << c.level << "/" << c.strain << " x" << c.doubled << (c.vulnerable ? " vul " : " nv ") << c.taken;
+    for (int by = seat_south; by <= seat_east; ++by)
+      for (const bool opponents : {false, true})
+        EXPECT_EQ(score(c.level, c.strain, c.doubled, c.vulnerable, c.taken, by, opponents), c.expected)
+            << c.level << "/" << c.strain << " x" << c.doubled << (c.vulnerable ? " vul " : " nv ") << c.taken
+            << " by " << by << (opponents ? " against vul" : " against nv");
 }
 
 TEST(Scoring, VulnerabilityFollowsTheDeclarersSide) {
@@ -80,6 +98,17 @@
   ns_tricks = 20;  // more than thirteen counts as thirteen
   declarer = 1;
   EXPECT_EQ(contract_score(), 510);
+  // North-South vulnerable, East-West not: 4S made, and doubled two down.
+  ns_vulnerable = 1;
+  ew_vulnerable = 0;
+  for (const int by : {seat_south, seat_north}) {
+    EXPECT_EQ(score_on_table(4, 1, 0, 10, by), 620) << by;
+    EXPECT_EQ(score_on_table(4, 1, 2, 8, by), -500) << by;
+  }
+  for (const int by : {seat_west, seat_east}) {
+    EXPECT_EQ(score_on_table(4, 1, 0, 10, by), 420) << by;
+    EXPECT_EQ(score_on_table(4, 1, 2, 8, by), -300) << by;
+  }
 }
 
 TEST(Scoring, ImpScaleAtEveryBandEdge) {
@@ -123,6 +152,11 @@
     EXPECT_EQ(ns_vulnerable, row[1]) << board;
     EXPECT_EQ(ew_vulnerable, row[2]) << board;
     EXPECT_EQ(current_board, board);
+    // 4S made scores by the vulnerability the rotation has just set.
+    for (int by = seat_south; by <= seat_east; ++by) {
+      const int vulnerable = by % 2 ? row[1] : row[2];
+      EXPECT_EQ(score_on_table(4, 1, 0, 10, by), vulnerable ? 620 : 420) << board << " by " << by;
+    }
   }
   // Board 0 changes nothing; a real board number from the match header wins.
   dealer = 9;
@@ -137,6 +171,8 @@
   EXPECT_EQ(dealer, 2);
   EXPECT_EQ(ew_vulnerable, 1);
   EXPECT_EQ(ns_vulnerable, 0);
+  EXPECT_EQ(score_on_table(4, 1, 0, 10, seat_west), 620);
+  EXPECT_EQ(score_on_table(4, 1, 0, 10, seat_south), 420);
   board_numbers[0] = 0;
   match_header_seen = 0;
 }
